The frequency-response checks in the allpass tests spend nearly all their work on trigonometry. Each measured response computes a sine and cosine for every sample of the impulse response, and does so again for each probe frequency and each step of the centre search. Slowly decaying coefficients make those responses tens of thousands of samples long. Make the unit-magnitude and centre checks much cheaper to run, while keeping the same coefficients, frequencies and tolerances. The cheaper measurement must itself be checked against the existing direct one, in phase as well as magnitude, so that the tests stay trustworthy.

The two unit-magnitude tests and the centre test all reduce to the same operation: take an impulse response h and evaluate its Fourier sum at one frequency. The magnitude tests call ResponseAt directly for each entry of kProbeHz. The centre test gets there through MeasuredStageCentre and MeasuredSectionCentre, which bisect on the sign of the real or imaginary part. ResponseAt calls std::polar once per sample, so a sine and a cosine are computed for every element of h, at every frequency.

That matters because the responses are long exactly where the tests are most interesting. An impulse response is collected until it has stayed below 1e-15 for 64 samples. For the stage with k = -0.999 the tail shrinks by only a factor of 0.999 per sample, which works out at roughly 28,000 samples. The seven probes then cost about 200,000 std::polar calls for that single coefficient. Generating the response takes only a few multiplications per sample, so the sum dominates the work.

The centre test is heavier still. At hz = 20 the stage coefficient (t - 1) / (t + 1) is about -0.99935, and the response runs to about 42,700 samples. The bisection starts from the span between 1 Hz and just under Nyquist and stops at a relative width of 1e-10, which takes about 37 halvings. Each halving evaluates the whole sum once, so one centre needs about 1.6 million sine and cosine pairs, although all of them are powers of one complex number per frequency.

That last fact is the way out. The sum of h[n] * exp(-i w n) is a polynomial in exp(-i w), so Horner's rule evaluates it from the last sample back to the first with one complex multiplication and one addition per sample. The sine and cosine are needed once per frequency. I write the step out in real arithmetic: the new real part is re * c + im * s + h[n], and the new imaginary part is im * c - re * s. This avoids the special handling of non-finite products that std::complex multiplication may carry, and the loop body stays four multiplications and three additions.

The obvious alternative is to walk forward and rotate a phasor by exp(-i w) at each sample. It also removes the trigonometry, but it needs a second multiplication per sample to add the phasor's contribution to the sum, and it keeps an extra pair of variables. Horner does the same job with less state. Replacing the bisection with two sign checks around the expected centre would be cheaper again, but it would no longer measure a centre, and a failure would not report where the centre actually landed. I keep the search and make each of its evaluations cheap.

I also leave ResponseAt and the two Measured functions in the measuring header as they are. Other tests probably include that header, and this job is about the cost of these tests only. The header's Bisect is a template that takes any predicate, so StageCentre and SectionCentre can reuse it with the same sign conditions, real part above zero and imaginary part below zero, and with the same stopping rule. Only the evaluation inside the predicate differs.

A small case shows that the two sums agree. With k = 0 the stage is a pure one-sample delay, so h is 0, 1 and then 64 zeros, 66 samples in all. At 5000 Hz the angle w is about 0.1636. Today the sum makes 66 std::polar calls, and only the one for n = 1 contributes, giving about 0.9866 - 0.1629i. With Horner the trailing zeros leave both parts at zero, sample 1 sets re to 1, and the last step at sample 0 gives re = c and im = -s. That is the same 0.9866 - 0.1629i with magnitude 1, from one sine and one cosine.

Rounding is the real question, because Horner applies the rotation repeatedly instead of computing each angle afresh. Sample n passes through n rotations, each with a relative error around 1e-16, so its contribution to the total error is about n * |h[n]| times that. For k = -0.999 the sum of n * |h[n]| is about 2,000, which puts the error far below 1e-11. The magnitude tests allow 1e-9 and the centre test allows one part in a million, so no tolerance has to move. The direct sum is not exact either, since it rounds the product of w and n for large n.

I do not want the tests to rest on that estimate alone. A new test compares the Horner result with ResponseAt at every probe frequency for three responses: the stage at 0.5, which dies out quickly, the stage at -0.999, and the section with k1 = -0.999 and k2 = -0.3, which decays slowly as well. It bounds the absolute value of the complex difference by 1e-10. Comparing complex values matters here, because a wrong sign on the imaginary part would leave every magnitude at 1 and slip past the unit-magnitude tests, while it would turn the section's centre search around.

The direct sum therefore still runs, but for only three responses at seven frequencies each, with no bisection on top. That is a small fixed price for keeping the cheaper measurement tied to the plain definition of the response.

The remaining adjustments are small. The magnitude loops keep their coefficients, probes, tolerance and failure text, and the centre assertions keep their expected values. The new helpers use kSampleRate directly, because each measurement here runs at that rate. The file also gains the standard headers for the names it uses: std::complex and std::size_t, which the helpers need, and std::numbers and std::vector, which it already relies on.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
 constexpr double kSampleRate = 192000.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kProbeHz[] = {10.0, 100.0, 1000.0, 5000.0, 20000.0, 60000.0, 95000.0};
+
+// The sum that ResponseAt takes at kSampleRate, by Horner's rule from the last sample back: one
+// sine and cosine per frequency instead of one pair per sample.
+std::complex<double> ResponseByHorner(const std::vector<double>& h, double hz)
+{
+    const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double c = std::cos(w);
+    const double s = std::sin(w);
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t n = h.size(); n-- > 0;) {
+        // (re + i im) * exp(-i w) + h[n]
+        const double nextRe = re * c + im * s + h[n];
+        im = im * c - re * s;
+        re = nextRe;
+    }
+    return {re, im};
+}
 
 LatticeState StageWith(double k)
 {
@@ -33,6 +55,20 @@
     return section;
 }
 
+// MeasuredStageCentre at kSampleRate, with the Horner sum in the search.
+double StageCentre(const LatticeState& stage)
+{
+    const std::vector<double> h = StageImpulseResponse(stage);
+    return Bisect(kSampleRate, [&](double hz) { return ResponseByHorner(h, hz).real() > 0.0; });
+}
+
+// MeasuredSectionCentre at kSampleRate, with the Horner sum in the search.
+double SectionCentre(const SecondOrderSection& section)
+{
+    const std::vector<double> h = SectionImpulseResponse(section);
+    return Bisect(kSampleRate, [&](double hz) { return ResponseByHorner(h, hz).imag() < 0.0; });
+}
+
 } // namespace
 
 TEST(AllpassStage, FirstOrderStageHasUnitMagnitudeEverywhere)
@@ -41,7 +77,7 @@
         SCOPED_TRACE(k);
         const std::vector<double> h = StageImpulseResponse(StageWith(k));
         for (double hz : kProbeHz)
-            EXPECT_NEAR(std::abs(ResponseAt(h, hz, kSampleRate)), 1.0, 1e-9) << hz << " Hz";
+            EXPECT_NEAR(std::abs(ResponseByHorner(h, hz)), 1.0, 1e-9) << hz << " Hz";
     }
 }
 
@@ -52,7 +88,26 @@
             SCOPED_TRACE(testing::Message() << "k1 " << k1 << " k2 " << k2);
             const std::vector<double> h = SectionImpulseResponse(SectionWith(k1, k2));
             for (double hz : kProbeHz)
-                EXPECT_NEAR(std::abs(ResponseAt(h, hz, kSampleRate)), 1.0, 1e-9) << hz << " Hz";
+                EXPECT_NEAR(std::abs(ResponseByHorner(h, hz)), 1.0, 1e-9) << hz << " Hz";
+        }
+    }
+}
+
+// The Horner sum must agree with the direct one in phase as well as magnitude, more closely than
+// the 1e-9 that the magnitude tests allow.
+TEST(AllpassStage, HornerResponseMatchesTheDirectSum)
+{
+    // One response that dies out quickly and two that decay slowly.
+    const std::vector<double> responses[] = {
+        StageImpulseResponse(StageWith(0.5)),
+        StageImpulseResponse(StageWith(-0.999)),
+        SectionImpulseResponse(SectionWith(-0.999, -0.3)),
+    };
+    for (const std::vector<double>& h : responses) {
+        SCOPED_TRACE(testing::Message() << h.size() << " samples");
+        for (double hz : kProbeHz) {
+            const std::complex<double> direct = ResponseAt(h, hz, kSampleRate);
+            EXPECT_LT(std::abs(ResponseByHorner(h, hz) - direct), 1e-10) << hz << " Hz";
         }
     }
 }
@@ -65,13 +120,13 @@
         const double t = std::tan(pi * hz / kSampleRate);
         // The stage coefficient comes from t = tan(pi f / rate); the measured centre must match
         // within one part in a million.
-        EXPECT_NEAR(MeasuredStageCentre(StageWith((t - 1.0) / (t + 1.0)), kSampleRate), hz, 1e-6 * hz);
+        EXPECT_NEAR(StageCentre(StageWith((t - 1.0) / (t + 1.0))), hz, 1e-6 * hz);
         const double w = 2.0 * pi * hz / kSampleRate;
         const double alpha = std::sin(w) / (2.0 * 0.7);
         // k1 = -cos(w) places the section's centre at hz; k2 is built from alpha = sin(w) / (2 *
         // 0.7).
         const SecondOrderSection section = SectionWith(-std::cos(w), (1.0 - alpha) / (1.0 + alpha));
-        EXPECT_NEAR(MeasuredSectionCentre(section, kSampleRate), hz, 1e-6 * hz);
+        EXPECT_NEAR(SectionCentre(section), hz, 1e-6 * hz);
     }
 }
 
